The X server test frees its xcb replies by hand in each helper, and it closes its observer connection with a call near the end of the test. A failed check before that call returns early and leaves the connection open. The test should release these resources on every exit path, without repeating the cleanup, while the titles it reads and its checks stay as they are.

Both helpers follow the same pattern today. `atom` and `titleOnServer` take a reply pointer from xcb, copy the value they need into a local variable, call `std::free(reply)` and then return the local. The locals `result` and `title` exist only because the reply has to outlive the read and be freed before the return. The observer connection has a similar manual step, `xcb_disconnect(observer)`, placed after the last title is read. `QVERIFY` returns from the test function when its condition is false, so a failure in between skips that step.

Two inputs show the difference. If `w.dlb->setPath(folder)` returns false, the present code leaves the function at that `QVERIFY` and never reaches `xcb_disconnect`, so the connection stays open until the process ends. With an owning pointer, the same early return closes it. If `xcb_connect` yields a connection in an error state, `xcb_connection_has_error` is nonzero and the check on `observer` fails. xcb still expects `xcb_disconnect` for such a connection, and the owner now makes that call too. On the value side, a null reply for `_NET_WM_NAME` still gives `XCB_ATOM_NONE` from `atom`, and a reply holding "Image Browser" still gives that text from `titleOnServer`.

I use `std::unique_ptr` with one small deleter type that has two overloads: one takes `void*` and calls `std::free`, the other takes `xcb_connection_t*` and calls `xcb_disconnect`. Overload resolution prefers the exact match for a connection, while the reply types convert to `void*`. Adding another `xcb_disconnect` before each possible return would not work well, because `QVERIFY` hides the return inside the macro. A separate guard class for the connection would handle the early exits, but it would leave the repeated frees in the helpers. The alias `XcbPtr` keeps the declarations short.

The order of evaluation in `titleOnServer` deserves a look. `QString::fromUtf8` copies the bytes into the returned string before the local `reply` is destroyed, so returning the expression directly is safe. The connection now closes when the test function ends, which is after the comparisons instead of before them. That does not affect them, because they compare string lists that are already filled. Since the owner is declared after `w`, the connection is also closed before the window is destroyed, so the window still outlives the connection. I keep `observer` as a plain pointer taken from the owner, so the code that reads titles through it needs no change.

No new test case is needed, because this concerns the test's own cleanup. The existing comparisons already pin down what matters: `shown` must hold the full sequence of captions, and the later checks must still see the titles as the server held them. If the replies were released too early, the titles read through `observer` would probably come back wrong and those comparisons would fail.

@@ -25,12 +25,17 @@
     void Set_Wallpaper(QString&) override {}
 };
 
+// Releases what xcb hands out: a reply is freed, a connection is closed.
+struct XcbDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+template <typename T> using XcbPtr = std::unique_ptr<T, XcbDeleter>;
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return result;
+    const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The title a window manager reads now (_NET_WM_NAME), through its own connection.
@@ -38,13 +43,12 @@
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, window, atom(connection, "_NET_WM_NAME"),
                          XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const XcbPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply)
         return {};
-    const QString title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                                            xcb_get_property_value_length(reply));
-    std::free(reply);
-    return title;
+    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                             xcb_get_property_value_length(reply.get()));
 }
 
 } // namespace
@@ -74,7 +78,9 @@
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    xcb_connection_t* observer = xcb_connect(nullptr, nullptr);
+    // Closed on every way out, a failed check included.
+    const XcbPtr<xcb_connection_t> connection(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* observer = connection.get();
     QVERIFY(observer && !xcb_connection_has_error(observer));
     const auto window = xcb_window_t(w.winId());
 
@@ -87,7 +93,6 @@
             [&] { onServer << titleOnServer(observer, window); });
     QVERIFY(w.dlb->setPath(folder));
     onServer << titleOnServer(observer, window); // before any event is processed
-    xcb_disconnect(observer);
 
     QCOMPARE(shown, QStringList({"GENERATING PREVIEWS  25.00%", "GENERATING PREVIEWS  50.00%",
                                  "GENERATING PREVIEWS  75.00%", "GENERATING PREVIEWS  100.00%",
